Give the user back their own settings after a replay, even when a value lies outside the range a replay may carry. Today a load speed of 2000 or a turbo-load wall multiplier of -1 is silently dropped when a replay's settings are undone, so the session goes on with whatever the replay had set. Playback must stay as strict as it is now, and the captured settings text must keep its exact lines and order. The setting names, currently spelled out separately for capture and for playback, should be kept in one place so the two cannot drift apart.

The undo path goes through the same door as a replay's own text. host_replay_settings_apply captures the user's settings as text into a local buffer, keeps that text in s_replay_saved_settings, and host_replay_settings_restore hands it to replay_settings_apply_text. That function calls apply_setting, which runs every number through parse_in against a domain. The domain is right for a replay, whose text may have been written by another run. It is wrong for the user's own values, which were in force a moment earlier and need no permission to return.

The values that can fall outside are real ones. cdrom_set_speed stores its divisor unchanged, so cdrom_get_speed can return something above 1024 or below 0, while the cd_speed line accepts 0 to 1024. g_turbo_load_wall_multiplier is a plain global whose meaning is defined for anything up to 1, namely unpaced, so a negative value is meaningful to the machine. The turbo_load_wall line accepts 0 to 1024 and refuses it.

Take a user with g_turbo_load_wall_multiplier at -1 and a replay that carries turbo_load_wall=4. Under the present lines the capture writes turbo_load_wall=-1 and playback sets 4. On restore, parse_in rejects -1, so the global stays at 4. The restore passes nullptr and 0 for the mismatch report, so nothing announces the refusal. Loads that were unpaced are now paced at a quarter of the period for the rest of the session.

With the new lines the apply stores the integer -1 itself, playback still sets 4, and the restore assigns -1 to the global. A cd_speed of 2000 behaves the same way: a replay's cd_speed=2 takes effect during playback, and the restore calls cdrom_set_speed(2000). No text and no parsing sit between saving a number and putting it back, so the range of a replay has no say in it.

Widening the domains would be the smallest remedy, but it would also let a replay apply values that are reported today, and that strictness is wanted. A flag on replay_settings_apply_text that switches the range check off would leave parse_in in the path and change a function the tests call directly. Saving integers and setting them back is simpler, because the user's values never need to be text in the first place.

Saving integers needs a getter and a setter for each setting, side by side. The present code has both, but apart: apply_setting holds the keys, domains and setters in a chain of comparisons, and the capture holds the same keys again inside one long format string, with the getters in a matching argument list. A third list for the saved integers would make that worse. So I want one table, kSettings, whose rows carry the key, the domain, the getter and the setter.

Capture, playback, saving and restoring can then all walk that table. The saved integers become s_replay_saved_values, one per row in row order. A std::vector fits well, because it is empty until the first apply, which is exactly the state that host_replay_settings_restore already tests for before it does anything. The s_replay_settings_applied flag keeps its job, so a second apply before the restore does not replace the user's values with the first replay's.

Three lines of the text are not numbers: mods, game_entry_low_ram and low_ram_stores. Their rows have no getter or setter and carry a text function instead, which supplies the value the capture writes. For mods and low_ram_stores, playback compares the value with that same text and reports a difference, as it does now. The game_entry_low_ram line stays a separate case at the top of apply_setting, because any value other than "kept" selects the old view and the line is always accepted.

The captured text is carried by recordings, so its bytes must not move. The row order follows the present format string line by line, including mods between p1_config_capable and cd_game_speed, and the two low RAM lines at the end. std::to_string on an int gives the same digits as %d. The final snprintf into the caller's buffer keeps its truncation and its guard against a null buffer or zero size.

The local 1024-byte array in the capture goes away, since the text is built in a std::string. That never shortened anything in practice: the fingerprint is capped at 200 characters, and the keys with thirteen decimal integers stay well below the remainder. The cap itself stays, because the fingerprint is part of the stored text. Only the comment that justified it by the capture's 1024 bytes has to change.

The restore must also undo the low RAM view. Today that happens through the saved text: the capture always writes game_entry_low_ram=kept, and applying it calls memory_set_low_ram_view_old(0). Once the restore stops reading text, that call would be lost and the old view chosen for the replay would outlive it. So the restore makes the call itself, after the numeric settings, which is also where it falls today.

The pads need a little care. set_analog treats any non-zero mode as on and skips the call when the pad already agrees, so its sticks are not recentred. The table's analog setters go through that function for both ports, so restoring a pad that the replay left alone still does not touch it. This also means that the restore keeps the present on-or-off treatment of analog modes, which I leave as it is.

Playback itself should give the same answers. A replay line cd_speed=2000 is still refused and named in the report, and so is a key no row matches. A recording made while the user's divisor is 2000 still writes 2000, and a later playback still refuses it. That is a separate question from giving the user's own session back, and changing it would alter the stored text or the rule for accepting it.

A test should set cd_speed to 2000 and g_turbo_load_wall_multiplier to -1, apply a replay with 2 and 4, check those took effect, then restore and expect 2000 and -1. It should apply twice before restoring, to pin down that the first saved values win. A comparison of the whole captured text for known settings would guard the row order, and a restore should leave the low RAM view at its normal setting.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/dispatch_rings.h"
 #include "diag/parity_trace.h"
@@ -27,13 +28,14 @@
 
 namespace {
 
-// The user's settings while a replay's are applied: kept from the first apply until a restore.
-std::string s_replay_saved_settings;
-// Decides whether the next apply captures the user's settings. The restore clears this flag but
-// leaves the saved text filled, so the text alone could not tell the two states apart.
+// The user's settings while a replay's are applied, one number per row of kSettings: kept from the
+// first apply until a restore. Numbers and not text, so the restore is not bound to the domains.
+std::vector<int> s_replay_saved_values;
+// Decides whether the next apply saves the user's settings. The restore clears this flag but
+// leaves the saved values filled, so the values alone could not tell the two states apart.
 bool s_replay_settings_applied = false;
 
-// A value is applied only when it is a whole decimal number inside its setter's domain.
+// A replay's value is applied only when it is a whole decimal number inside its setter's domain.
 bool parse_in(const std::string& v, long lo, long hi, int* out) {
   // strtol turns an empty string into 0 with nothing left over, so without this check "cd_speed="
   // would pass as speed 0.
@@ -57,29 +59,52 @@
   sio_set_pad_analog(port, n != 0, 0x80, 0x80, 0x80, 0x80);
 }
 
+// One line of the settings text. A number has its domain, getter and setter; a text line has only
+// `text`, the value a capture writes.
+struct Setting {
+  const char* key;
+  long lo, hi;  // what a replay may set; the user's own value may lie outside
+  int (*get)();
+  void (*set)(int n);
+  std::string (*text)() = nullptr;
+};
+
+// In the order of the captured text, which recordings carry: keep it.
+const Setting kSettings[] = {
+    {"cd_speed", 0, 1024, cdrom_get_speed, cdrom_set_speed},
+    {"cd_instant_rate", 1, 4096, cdrom_get_instant_rate, cdrom_set_instant_rate},
+    {"turbo_loads", 0, 1, [] { return int(g_turbo_loads_enabled); }, [](int n) { g_turbo_loads_enabled = n; }},
+    {"turbo_load_wall", 0, 1024, [] { return int(g_turbo_load_wall_multiplier); },
+     [](int n) { g_turbo_load_wall_multiplier = n; }},
+    {"p1_connected", 0, 1, [] { return sio_get_pad_connected(0); }, [](int n) { sio_set_pad_connected(0, n); }},
+    {"p1_config_capable", 0, 1, [] { return sio_get_pad_config_capable(0); },
+     [](int n) { sio_set_pad_config_capable(0, n); }},
+    {"mods", 0, 0, nullptr, nullptr, replay_mods_fingerprint},
+    {"cd_game_speed", 0, 1024, cdrom_get_game_speed, cdrom_set_game_speed},
+    {"auto_skip_fmv", 0, 1, [] { return int(g_auto_skip_fmv); }, [](int n) { g_auto_skip_fmv = n; }},
+    {"idle_skip", 0, 1, psx_idle_skip_is_enabled, [](int n) { g_idle_skip_enabled = n; }},
+    {"p1_analog", 0, 3, [] { return sio_get_pad_analog(0); }, [](int n) { set_analog(0, n); }},
+    {"p2_connected", 0, 1, [] { return sio_get_pad_connected(1); }, [](int n) { sio_set_pad_connected(1, n); }},
+    {"p2_config_capable", 0, 1, [] { return sio_get_pad_config_capable(1); },
+     [](int n) { sio_set_pad_config_capable(1, n); }},
+    {"p2_analog", 0, 3, [] { return sio_get_pad_analog(1); }, [](int n) { set_analog(1, n); }},
+    {"game_entry_low_ram", 0, 0, nullptr, nullptr, [] { return std::string("kept"); }},
+    {"low_ram_stores", 0, 0, nullptr, nullptr, [] { return std::string("all"); }},
+};
+
 // Applies one line; false when the value differs from what this run can take (a mismatch).
 bool apply_setting(const std::string& key, const std::string& value) {
-  int n = 0;
-  // The comma form runs the setter only after a successful parse and then yields true, whatever
-  // the setter returns.
-  if (key == "cd_speed") return parse_in(value, 0, 1024, &n) && (cdrom_set_speed(n), true);
-  if (key == "cd_instant_rate") return parse_in(value, 1, 4096, &n) && (cdrom_set_instant_rate(n), true);
-  if (key == "turbo_loads") return parse_in(value, 0, 1, &n) && (g_turbo_loads_enabled = n, true);
-  if (key == "turbo_load_wall") return parse_in(value, 0, 1024, &n) && (g_turbo_load_wall_multiplier = n, true);
-  if (key == "p1_connected") return parse_in(value, 0, 1, &n) && (sio_set_pad_connected(0, n), true);
-  if (key == "p1_config_capable") return parse_in(value, 0, 1, &n) && (sio_set_pad_config_capable(0, n), true);
-  // Compared only: a replay cannot switch mods, so a difference is reported.
-  if (key == "mods") return value == replay_mods_fingerprint();
-  if (key == "cd_game_speed") return parse_in(value, 0, 1024, &n) && (cdrom_set_game_speed(n), true);
-  if (key == "auto_skip_fmv") return parse_in(value, 0, 1, &n) && (g_auto_skip_fmv = n, true);
-  if (key == "idle_skip") return parse_in(value, 0, 1, &n) && (g_idle_skip_enabled = n, true);
-  if (key == "p2_connected") return parse_in(value, 0, 1, &n) && (sio_set_pad_connected(1, n), true);
-  if (key == "p2_config_capable") return parse_in(value, 0, 1, &n) && (sio_set_pad_config_capable(1, n), true);
-  // The digit in the key gives the port: "p2_analog" has '2' at index 1, and '2' - '1' is port 1.
-  if (key == "p1_analog" || key == "p2_analog")
-    return parse_in(value, 0, 3, &n) && (set_analog(key[1] - '1', n), true);
+  // Any value but "kept" selects the old view, so this line is never a mismatch.
   if (key == "game_entry_low_ram") return memory_set_low_ram_view_old(value == "kept" ? 0 : 1), true;
-  if (key == "low_ram_stores") return value == "all";
+  for (const Setting& s : kSettings) {
+    if (key != s.key) continue;
+    // Compared only: a replay cannot switch mods, for one, so a difference is reported.
+    if (s.text) return value == s.text();
+    int n = 0;
+    if (!parse_in(value, s.lo, s.hi, &n)) return false;
+    s.set(n);
+    return true;
+  }
   // An unknown key counts as a mismatch, so its name reaches the report.
   return false;
 }
@@ -89,7 +114,7 @@
 std::string replay_mods_fingerprint() {
   std::string out;
   // Dropping spaces and control characters keeps the value on one line of the settings text, and
-  // the 200 cap keeps that text within the capture's 1024 bytes. A '=' may stay, because the
+  // the 200 cap keeps the length of that text bounded. A '=' may stay, because the
   // reader splits at the first one.
   for (const char c : TessivaneV4::mod_runtime_fingerprint())
     if (c >= 0x21 && c <= 0x7E && out.size() < 200) out += c;
@@ -119,24 +144,22 @@
 }
 
 void host_replay_settings_capture(char* buffer, size_t size) {
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                "cd_speed=%d\ncd_instant_rate=%d\nturbo_loads=%d\nturbo_load_wall=%d\np1_connected=%d\n"
-                "p1_config_capable=%d\nmods=%s\ncd_game_speed=%d\nauto_skip_fmv=%d\nidle_skip=%d\np1_analog=%d\n"
-                "p2_connected=%d\np2_config_capable=%d\np2_analog=%d\ngame_entry_low_ram=kept\nlow_ram_stores=all\n",
-                cdrom_get_speed(), cdrom_get_instant_rate(), int(g_turbo_loads_enabled), int(g_turbo_load_wall_multiplier),
-                sio_get_pad_connected(0), sio_get_pad_config_capable(0), replay_mods_fingerprint().c_str(),
-                cdrom_get_game_speed(), int(g_auto_skip_fmv), psx_idle_skip_is_enabled(), sio_get_pad_analog(0),
-                sio_get_pad_connected(1), sio_get_pad_config_capable(1), sio_get_pad_analog(1));
-  if (buffer && size) std::snprintf(buffer, size, "%s", text);
+  std::string text;
+  for (const Setting& s : kSettings) {
+    text += s.key;
+    text += '=';
+    text += s.text ? s.text() : std::to_string(s.get());
+    text += '\n';
+  }
+  if (buffer && size) std::snprintf(buffer, size, "%s", text.c_str());
 }
 
 void host_replay_settings_apply(const char* text, char* mismatch, size_t size) {
   // A second apply before the restore must not take the first replay's settings for the user's.
   if (!s_replay_settings_applied) {
-    char mine[4097];
-    host_replay_settings_capture(mine, sizeof mine);
-    s_replay_saved_settings = mine;
+    s_replay_saved_values.clear();
+    // A text line has no number; its 0 only keeps the values aligned with the rows.
+    for (const Setting& s : kSettings) s_replay_saved_values.push_back(s.get ? s.get() : 0);
     s_replay_settings_applied = true;
   }
   // Must precede the text: a replay without a game_entry_low_ram line plays with the old view,
@@ -147,8 +170,12 @@
 
 void host_replay_settings_restore() {
   // Empty until the first apply, when there is nothing to undo.
-  if (s_replay_saved_settings.empty()) return;
-  replay_settings_apply_text(s_replay_saved_settings.c_str(), nullptr, 0);
+  if (s_replay_saved_values.empty()) return;
+  // Straight to the setters: the domains bind a replay's text, not the values the user had.
+  for (size_t i = 0; i < s_replay_saved_values.size(); ++i)
+    if (kSettings[i].set) kSettings[i].set(s_replay_saved_values[i]);
+  // Outside a replay the digests read RAM itself; the apply may have left the old view on.
+  memory_set_low_ram_view_old(0);
   s_replay_settings_applied = false;
 }
 
